The SQL pieces tests cover a run whose date text columns keep "dd/mm/yyyy" loosely, but none covers a column whose texts keep the strict form. The shorter reading, the missing companion columns when each text holds a date, and the period written day by day can therefore break unnoticed and give the court's files wrong rows. Cover these for the three strict degrees, including the 31-day limit, a single day, a leap February and a year's end. Also check that the columns listed for reading ahead are the ones a statement asks about. Keep the existing checks.

The gap starts in the fake that stands for the run's knowledge of its columns. CanonicasTeste overrides canonica() only, so it can say that a column's texts start with "dd/mm/yyyy" and nothing more. db::DatasCanonicas also has estrita(), whose default answer is FormaEstrita::Nenhuma. A statement written with this fake therefore meets no strict column, and the degrees Estrita, Datas and Dias go untested in these tests.

That matters because the strict degrees change the text of a statement in three ways. The column is read by its first ten characters, it may lose the companion columns that tell the row's error, and a short period may become a condition on the days' own texts. A mistake in any of them would probably not raise an error. It would choose other rows, or drop a warning, in files that go to a court.

So the fake has to answer both questions. I give it a map from "TABELA.COLUNA" to a degree and let estrita() read it, with Nenhuma for a column the map does not hold. A strict text is also a canonical one by definition, so canonica() answers true for any column with a strict degree. Otherwise a test could describe a column that cannot exist. Columns named only in the canonicas set get the answer they get today.

The fake now sits after the companion-column test, which needs it too, so it moves up beside the first Caso. The questions put to estrita() go in a list of their own. The existing counts over perguntadas check which columns canonica() is asked about, and mixing the two kinds of question would change what those counts mean.

For companion columns I reuse the table that is already there rather than write a second one. It holds unions, scalar subqueries, a WITH, aggregates and conditions, and its only text column is CADLIC.DTPUB, so a degree given to that column applies to each row of the table that reads a text date. The extra passes use a copy of the types in which the column has a binary collation. The original types stay as they are, and the existing checks run on the same input as before.

Three outcomes follow from the degrees. With Nenhuma, the statement for a run must be the one written without a run. With Estrita, some text may hold no date, so the count of ORVIK_ILEGIVEL columns and the presence of the stop mark must match the table. With Datas or Dias, no row has an error to tell, so the count must be zero.

Take "SELECT {data:L.DTPUB} D FROM CADLIC L". The present lines write it without a run and expect one companion containing 'D|CADLIC.DTPUB|'. The new lines still expect that, then expect one companion and no stop mark with Estrita, and no companion with Datas and Dias. I do not check the stop mark for the last two, because a text changed in the meantime may still need to stop the statement.

A separate test mixes two text columns of one table, DESPES.DATAE with a strict degree and DESPES.DTEMP with none. This catches a program that applies the degree to the whole statement. With Datas, only E keeps its companion, while with Estrita both D and E have one. A statement that reads DTEMP alone must equal the text written without a run. For DATAE alone I only require a shorter text than the exact reading, since its precise wording is the implementation's business.

The period needs its own test, because the existing loop expects 31 month-wide ranges followed by the exact condition. A strict column does not fit that shape: its reading after the ranges is the short one, and with Datas or Dias the ranges may be the whole condition. Bending the existing loop to accept both shapes would weaken it.

For 1 to 31 March 2022, the present lines expect DESPES.DATAE to have a first range from '01/03/202' up to '01/03/2023', followed by the exact reading. With Datas, the new test expects '15/03/2021~' and '15/03/2022~' for the fifteenth, and the same pair for each other day. With Dias it expects the plain text '15/03/2022'. In both cases the day before the period and the day after it must be absent, and so must the stop mark, because no text is converted.

The periods are chosen for their edges. March has exactly 31 days, the most that can be written by day. 1 March to 1 April has 32, so it must go back to the month ranges, '01/03/202' up to '01/04/2023' for the first day of the month, with the BETWEEN on :INI and :FIM still after them. A single day checks that both neighbours are left out.

The other two periods catch date arithmetic. From 20 December 2022 to 10 January 2023, each lower bound must use the year before its own day, so 1 January gives '01/01/2022~'. In February 2024, the lower bound of the 29th is '29/02/2023~', which is not a calendar date. I therefore build that bound from the text and the year number, since going through QDate::addYears would turn it into the 28th.

The list from colunasDasFormas() is meant to name what a statement will ask, so that a run can read the forms ahead. I compare it with an expected set, and then compare that set with the questions the fake receives while the same statement is written. Sets are enough here, because what matters is which columns are named, and I have no reason to fix how often one is repeated. DATE and TIMESTAMP columns must give an empty set.

Counting a substring is now needed in several tests, so a small vezes() replaces the two hand-written loops. In the period test it counts within the text up to fimFaixas. That gives the same number as the old loop, because the text at that point is already checked to be ") AND " and no " >= '" can straddle it. The figure of 31 stays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,39 @@
     const char* entrada;
     const char* saida;  // nullptr: refused as an error of the program
 };
+
+// How many times `trecho` stands in `texto`.
+int vezes(const std::string& texto, const std::string& trecho) {
+    int n = 0;
+    for (std::size_t p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + 1)) ++n;
+    return n;
+}
+
+// The forms of a run's columns, "TABELA.COLUNA", and what a statement asked of them. A column of
+// a strict form is a canonical one too.
+struct CanonicasTeste : db::DatasCanonicas {
+    std::set<std::string> canonicas;
+    std::map<std::string, db::FormaEstrita> formas;
+    std::vector<std::string> perguntadas;          // by canonica()
+    std::vector<std::string> estritasPerguntadas;  // by estrita()
+    bool canonica(const std::string& tabela, const std::string& coluna) override {
+        perguntadas.push_back(tabela + "." + coluna);
+        return canonicas.count(tabela + "." + coluna) > 0 || forma(tabela + "." + coluna) != db::FormaEstrita::Nenhuma;
+    }
+    db::FormaEstrita estrita(const std::string& tabela, const std::string& coluna) override {
+        estritasPerguntadas.push_back(tabela + "." + coluna);
+        return forma(tabela + "." + coluna);
+    }
+    db::FormaEstrita forma(const std::string& nome) const {
+        const auto it = formas.find(nome);
+        return it == formas.end() ? db::FormaEstrita::Nenhuma : it->second;
+    }
+};
+
+// A run that binds these days to :INI and :FIM.
+db::PeriodoDaInstrucao corrida(CanonicasTeste& canonicas, QDate ini, QDate fim) {
+    return db::PeriodoDaInstrucao{{{"INI", ini}, {"FIM", fim}}, &canonicas};
+}
 
 TEST(PecasSql, MarcadoresExpandidosOuRecusados) {
     const Caso casos[] = {
@@ -123,6 +157,41 @@
                  db::ColunaDeTipoInesperado);
 }
 
+// The columns whose forms a run reads ahead are the ones the statement asks about when it is
+// written: its date text columns, never a DATE or a TIMESTAMP.
+TEST(PecasSql, ColunasDasFormasSaoAsPerguntadas) {
+    db::TiposColunas tipos;
+    tipos.definir("CONTRATOS", "DTASSI", db::TipoColuna::Data);
+    tipos.definir("CONTRATOS", "VIGENI", db::TipoColuna::Timestamp);
+    tipos.definir("DESPES", "DATAE", db::TipoColuna::Texto, "VARCHAR(30)", 30, true);
+    tipos.definir("CADLIC", "DTPUB", db::TipoColuna::Texto, "CHAR(20)", 20, true);
+    struct Caso {
+        const char* sql;
+        std::set<std::string> colunas;
+    };
+    const Caso casos[] = {
+        {"SELECT 1 FROM DESPES S WHERE {entre:S.DATAE,:INI,:FIM}", {"DESPES.DATAE"}},
+        {"SELECT 1 FROM DESPES WHERE {entre:DATAE,:INI,:FIM}", {"DESPES.DATAE"}},
+        {"SELECT {data:L.DTPUB} D FROM CADLIC L", {"CADLIC.DTPUB"}},
+        {"SELECT {data:L.DTPUB} D FROM CADLIC L JOIN DESPES S ON S.NUMLIC = L.NUMLIC WHERE {entre:S.DATAE,:INI,:FIM}",
+         {"CADLIC.DTPUB", "DESPES.DATAE"}},
+        {"SELECT {data:C.DTASSI} D FROM CONTRATOS C WHERE {entre:C.VIGENI,:INI,:FIM}", {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.sql);
+        CanonicasTeste canonicas;
+        const db::PeriodoDaInstrucao marco = corrida(canonicas, QDate(2022, 3, 1), QDate(2022, 3, 31));
+        std::set<std::string> listadas;
+        for (const auto& [tabela, coluna] : db::colunasDasFormas(c.sql, tipos, marco.dias))
+            listadas.insert(tabela + "." + coluna);
+        EXPECT_EQ(listadas, c.colunas);
+        db::pecasSqlComIlegiveis(c.sql, &tipos, &marco);
+        std::set<std::string> perguntadas(canonicas.perguntadas.begin(), canonicas.perguntadas.end());
+        perguntadas.insert(canonicas.estritasPerguntadas.begin(), canonicas.estritasPerguntadas.end());
+        EXPECT_EQ(perguntadas, c.colunas);
+    }
+}
+
 // One alias for two tables (the branches of a union): a text that holds no date in the period is
 // told as the column of the table that keeps it as a text, both when both do; a DATE column is
 // never named for it.
@@ -149,11 +218,21 @@
 // subquery in an item; the selects of the single WITH that the statement lists as they come), and
 // stops the statement naming the column wherever it cannot (a condition, a group, an aggregate, a
 // nested subquery, a WITH filtered or joined, a "*"). Without a companion the statement is
-// written as pecasSql() writes it.
+// written as pecasSql() writes it. In a run, a column of the strict form tells its errors and
+// stops in the same places, and has no companion once every text of it holds a date.
 TEST(PecasSql, DataDeTextoIlegivelNaLinhaOuParaAConsulta) {
     db::TiposColunas tipos;
     tipos.definir("CADLIC", "DTPUB", db::TipoColuna::Texto, "VARCHAR(30)", 30);
     tipos.definir("CONTRATOS", "DTASSI", db::TipoColuna::Data);
+    db::TiposColunas binarios = tipos;
+    binarios.definir("CADLIC", "DTPUB", db::TipoColuna::Texto, "VARCHAR(30)", 30, true);
+    CanonicasTeste livres, estritas, datas, soDias;
+    estritas.formas = {{"CADLIC.DTPUB", db::FormaEstrita::Estrita}};
+    datas.formas = {{"CADLIC.DTPUB", db::FormaEstrita::Datas}};
+    soDias.formas = {{"CADLIC.DTPUB", db::FormaEstrita::Dias}};
+    const QDate ini(2022, 3, 1), fim(2022, 3, 31);
+    const db::PeriodoDaInstrucao comLivres = corrida(livres, ini, fim), comEstritas = corrida(estritas, ini, fim),
+                                 comDatas = corrida(datas, ini, fim), comDias = corrida(soDias, ini, fim);
     struct Caso {
         const char* sql;
         int companheiras;  // columns ORVIK_ILEGIVEL<n> in the text, all selects counted
@@ -204,9 +283,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.sql);
         const std::string s = db::pecasSqlComIlegiveis(c.sql, &tipos);
-        int n = 0;
-        for (std::size_t p = s.find(db::kColunaIlegivel); p != std::string::npos; p = s.find(db::kColunaIlegivel, p + 1)) ++n;
-        EXPECT_EQ(n, c.companheiras) << s;
+        EXPECT_EQ(vezes(s, db::kColunaIlegivel), c.companheiras) << s;
         EXPECT_EQ(s.find(marca) != std::string::npos, c.para) << s;
         if (c.termo) {
             EXPECT_NE(s.find(c.termo), std::string::npos) << s;
@@ -214,21 +291,52 @@
         if (c.companheiras == 0) {
             EXPECT_EQ(s, db::pecasSql(c.sql, &tipos));
         }
+        // A run that knows no strict form changes nothing.
+        EXPECT_EQ(db::pecasSqlComIlegiveis(c.sql, &binarios, &comLivres), db::pecasSqlComIlegiveis(c.sql, &binarios));
+        const std::string e = db::pecasSqlComIlegiveis(c.sql, &binarios, &comEstritas);
+        EXPECT_EQ(vezes(e, db::kColunaIlegivel), c.companheiras) << e;
+        EXPECT_EQ(e.find(marca) != std::string::npos, c.para) << e;
+        for (const db::PeriodoDaInstrucao* p : {&comDatas, &comDias}) {
+            const std::string d = db::pecasSqlComIlegiveis(c.sql, &binarios, p);
+            EXPECT_EQ(vezes(d, db::kColunaIlegivel), 0) << d;
+        }
+    }
+}
+
+// The short reading is of the column of the strict form alone: another text column of the same
+// statement keeps the exact reading and its companion.
+TEST(PecasSql, LeituraCurtaSoDaColunaDeFormaEstrita) {
+    db::TiposColunas tipos;
+    tipos.definir("DESPES", "DATAE", db::TipoColuna::Texto, "VARCHAR(30)", 30, true);
+    tipos.definir("DESPES", "DTEMP", db::TipoColuna::Texto, "VARCHAR(30)", 30, true);
+    const std::string uma = "SELECT {data:S.DATAE} D FROM DESPES S";
+    const std::string outra = "SELECT {data:S.DTEMP} E FROM DESPES S";
+    for (const db::FormaEstrita forma : {db::FormaEstrita::Estrita, db::FormaEstrita::Datas, db::FormaEstrita::Dias}) {
+        SCOPED_TRACE(static_cast<int>(forma));
+        CanonicasTeste canonicas;
+        canonicas.formas = {{"DESPES.DATAE", forma}};
+        const db::PeriodoDaInstrucao marco = corrida(canonicas, QDate(2022, 3, 1), QDate(2022, 3, 31));
+        const auto escrita = [&](const std::string& sql) { return db::pecasSqlComIlegiveis(sql, &tipos, &marco); };
+        const int erra = forma == db::FormaEstrita::Estrita ? 1 : 0;  // some text may hold no date
+
+        EXPECT_LT(escrita(uma).size(), db::pecasSqlComIlegiveis(uma, &tipos).size());
+        EXPECT_EQ(escrita(outra), db::pecasSqlComIlegiveis(outra, &tipos));
+
+        const std::string duas = escrita("SELECT {data:S.DATAE} D, {data:S.DTEMP} E FROM DESPES S");
+        EXPECT_EQ(vezes(duas, db::kColunaIlegivel), 1 + erra) << duas;
+        EXPECT_NE(duas.find("'E|DESPES.DTEMP|'"), std::string::npos) << duas;
+        EXPECT_EQ(duas.find("'D|DESPES.DATAE|'") != std::string::npos, erra == 1) << duas;
+
+        const std::string ordenada = escrita("SELECT S.X FROM DESPES S ORDER BY {ordem:S.DATAE}");
+        EXPECT_EQ(vezes(ordenada, db::kColunaIlegivel), erra) << ordenada;
+        EXPECT_EQ(ordenada.find("'|DESPES.DATAE|'") != std::string::npos, erra == 1) << ordenada;
     }
 }
 
 // The whole period condition: a DATE or a TIMESTAMP compared as it is; a text of one table in a
 // binary collation whose every text is "dd/mm/yyyy..." first limited to 31 ranges of its text
-// for the period bound, then read exactly; any other text read exactly on every row.
-struct CanonicasTeste : db::DatasCanonicas {
-    std::set<std::string> canonicas;
-    std::vector<std::string> perguntadas;
-    bool canonica(const std::string& tabela, const std::string& coluna) override {
-        perguntadas.push_back(tabela + "." + coluna);
-        return canonicas.count(tabela + "." + coluna) > 0;
-    }
-};
-
+// for the period bound, then read exactly; any other text read exactly on every row. (The strict
+// forms are in PeriodoDaFormaEstrita.)
 TEST(PecasSql, PeriodoInteiroPorTipoEForma) {
     db::TiposColunas tipos;
     tipos.definir("CONTRATOS", "DTASSI", db::TipoColuna::Data);
@@ -302,9 +410,7 @@
         const std::size_t fimExata = s.find(entre, fimFaixas) + entre.size();
         ASSERT_EQ(s.substr(fimExata, 1), ")");
         EXPECT_EQ(s.substr(0, a - 2) + s.substr(fimFaixas + 6, fimExata - fimFaixas - 6) + s.substr(fimExata + 1), exata);
-        int faixas = 0;
-        for (std::size_t p = s.find(" >= '"); p != std::string::npos && p < fimFaixas; p = s.find(" >= '", p + 1)) ++faixas;
-        EXPECT_EQ(faixas, 31);
+        EXPECT_EQ(vezes(s.substr(0, fimFaixas), " >= '"), 31);
     }
     // Only the column of one table in a binary collation is asked about, once a statement.
     EXPECT_EQ(std::count(canonicas.perguntadas.begin(), canonicas.perguntadas.end(), "CADLIC.DTREAL"), 0);
@@ -326,4 +432,64 @@
     EXPECT_THROW(db::pecasSql("{entre:X,:INI}"), std::logic_error);
 }
 
+// A column whose every text is a date of the strict form: up to 31 days, the texts of the days
+// are the whole condition (a range a day, or the days themselves where nothing follows them);
+// a longer period, or a text that may hold no date, keeps the ranges of the months and a reading.
+TEST(PecasSql, PeriodoDaFormaEstrita) {
+    db::TiposColunas tipos;
+    tipos.definir("DESPES", "DATAE", db::TipoColuna::Texto, "VARCHAR(30)", 30, true);
+    const auto escrita = [&](db::FormaEstrita forma, QDate ini, QDate fim) {
+        CanonicasTeste canonicas;
+        canonicas.formas = {{"DESPES.DATAE", forma}};
+        const db::PeriodoDaInstrucao periodo = corrida(canonicas, ini, fim);
+        return db::pecasSqlComIlegiveis("SELECT 1 FROM DESPES S WHERE {entre:S.DATAE,:INI,:FIM}", &tipos, &periodo);
+    };
+    const auto dia = [](QDate d) { return d.toString(QStringLiteral("dd/MM/yyyy")).toStdString(); };
+    const auto tem = [](const std::string& s, const std::string& trecho) { return s.find(trecho) != std::string::npos; };
+
+    struct Caso {
+        QDate ini, fim;
+    };
+    const Caso casos[] = {
+        {QDate(2022, 3, 1), QDate(2022, 3, 31)},    // the most days
+        {QDate(2022, 3, 15), QDate(2022, 3, 15)},   // the fewest
+        {QDate(2022, 12, 20), QDate(2023, 1, 10)},  // two years
+        {QDate(2024, 2, 1), QDate(2024, 2, 29)},    // a day the year before does not have
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(dia(c.ini) + " a " + dia(c.fim));
+        const std::string faixas = escrita(db::FormaEstrita::Datas, c.ini, c.fim);
+        const std::string lista = escrita(db::FormaEstrita::Dias, c.ini, c.fim);
+        for (QDate d = c.ini; d <= c.fim; d = d.addDays(1)) {
+            const std::string anterior = dia(d).substr(0, 6) + std::to_string(d.year() - 1);
+            EXPECT_TRUE(tem(faixas, "'" + anterior + "~'")) << anterior << ": " << faixas;
+            EXPECT_TRUE(tem(faixas, "'" + dia(d) + "~'")) << dia(d) << ": " << faixas;
+            EXPECT_TRUE(tem(lista, "'" + dia(d) + "'")) << dia(d) << ": " << lista;
+            EXPECT_FALSE(tem(lista, dia(d) + "~")) << lista;
+        }
+        for (const QDate fora : {c.ini.addDays(-1), c.fim.addDays(1)}) {
+            EXPECT_FALSE(tem(faixas, dia(fora))) << faixas;
+            EXPECT_FALSE(tem(lista, dia(fora))) << lista;
+        }
+        // No text is read as a date, so none can stop the statement.
+        EXPECT_FALSE(tem(faixas, db::kMarcaDataIlegivel)) << faixas;
+        EXPECT_FALSE(tem(lista, db::kMarcaDataIlegivel)) << lista;
+    }
+
+    // One day more than 31.
+    for (const db::FormaEstrita forma : {db::FormaEstrita::Datas, db::FormaEstrita::Dias}) {
+        const std::string s = escrita(forma, QDate(2022, 3, 1), QDate(2022, 4, 1));
+        EXPECT_TRUE(tem(s, "S.DATAE >= '01/03/202' AND S.DATAE < '01/04/2023'")) << s;
+        EXPECT_TRUE(tem(s, "S.DATAE >= '31/03/202' AND S.DATAE < '31/04/2023'")) << s;
+        EXPECT_TRUE(tem(s, " BETWEEN :INI AND :FIM")) << s;
+        EXPECT_FALSE(tem(s, "01/03/2022")) << s;
+    }
+    // A text such as "31/04/2022" may be there: the reading stays, and stops naming the column.
+    const std::string s = escrita(db::FormaEstrita::Estrita, QDate(2022, 3, 1), QDate(2022, 3, 31));
+    EXPECT_TRUE(tem(s, "S.DATAE >= '01/03/202' AND S.DATAE < '01/03/2023'")) << s;
+    EXPECT_TRUE(tem(s, "S.DATAE >= '31/03/202' AND S.DATAE < '31/03/2023'")) << s;
+    EXPECT_TRUE(tem(s, " BETWEEN :INI AND :FIM")) << s;
+    EXPECT_TRUE(tem(s, std::string(db::kMarcaDataIlegivel) + "DESPES.DATAE: ")) << s;
+}
+
 }  // namespace
